The tests for the port fallback and the token refresh say little about the retry itself. When a request is repeated, the checks cover its body and either its URL or its success, so a retry that lost its headers, body limit or redirect setting would pass. Pin down what a retry sends, that a failing retry ends the request, and that a learnt port affects just its own host and profile. On the 401 side, also cover the saved expiry, a failed renewal, a renewed token that is refused, and several simultaneous refusals sharing one renewal.

Both wrappers promise the same thing: when the first attempt fails in a particular way, the caller's request goes out once more with one detail changed. For portFallbackTransport that detail is the port in the URL, and for refreshingTransport it is the Authorization header. The present checks look at the changed detail and at the body. In the moved-gateway test the second send is compared by URL and by body only. In the 401 test the second send is compared by body, followed by the stored Token and RefreshToken.

An http::Request carries more than that. It has a method, headers, a body_limit and a follow_redirects flag, and each of them changes what the caller gets back. Suppose the fallback rebuilt the request from its URL and body instead of copying it. The PATCH would go out as the default GET, the token would be gone and redirects would be followed again. The scripted base decides by URL, so it would still answer 200, and the URL and body checks would still hold.

I therefore want one place that says what "the same request" means. expectSameRequest compares the method, body, body_limit, follow_redirects, Content-Type and the number of header fields. It leaves out the URL and the Authorization value, because those are what the wrappers are allowed to change, and each test checks them itself. Counting the fields catches a header that is dropped or duplicated without fixing an order that nobody relies on.

The helper is only useful if the requests have something to lose. A default Request has no body_limit and follows redirects, so a retry that forgot both would look identical. I give the requests in the two existing tests a body_limit of 4096, follow_redirects set to false and a Content-Type. With the moved gateway, a retry that dropped the limit passes today. With the helper it compares an empty optional against 4096 and fails.

For the fallback, the URL deserves its own small table. Given "http://10.0.0.1/x?limit=5" and an announced port 8080, the retry must go to "http://10.0.0.1:8080/x?limit=5". Given "http://10.0.0.1:9000/x", the old port has to be replaced, so the retry goes to "http://10.0.0.1:8080/x". An https URL has to stay https. The comment at the head of the certificate test already relies on that, since it speaks of a "wrong version number" error from a plain-HTTP port.

A retry that fails as well is the next case. The wrapper is documented to repeat a request once, so a base that refuses everything should see two sends and one probe, and the caller should get an error. I do not assert which of the two errors comes back. Nothing I can rely on settles that, and a test should not turn a guess into a contract.

The learnt port is kept per host name, and the profile's stored host is rewritten to it. Two things could go wrong without a visible failure: another host could be sent to the learnt port, and the save could disturb the rest of the file. One test covers both. It stores two profiles, learns port 8080 for 192.168.1.9, then sends a request to 192.168.1.10 and expects that URL untouched and no second probe. After that it compares the whole File with the one saved before, with only the first profile's Host changed. File and Profile both have operator==, so comparing whole values is stricter than checking fields one by one and also shorter.

On the 401 side, the existing test checks the saved Token and RefreshToken but says nothing about the expiry. Adding an IsZero check alone would prove nothing, because the stored profile starts without a TokenExpiresAt and would be zero whatever the wrapper did. I start it with a real expiry instead. If the wrapper kept the old expiry next to the new token, the present checks would accept it, while the new one sees a non-zero time and fails.

That test ends by giving back a second 401, but its final part shares a transport that has already renewed a token, so counts there would depend on how the earlier token is reused. I prefer a separate test with fresh state. The base always answers 401, the renewal gives "fresh" and "rt2", and I expect one renewal, two sends, "fresh" on the second send and the 401 as the result. The stored profile must hold all three new values, because the host has already handed them out and the old refresh token may be spent.

A failed renewal needs the same care as the failing port retry. With no new token there is nothing to repeat, so exactly one send is expected and the stored profile must equal the one saved at the start. Whether the caller then gets the renewal's error or the original 401 is not something I want to fix here. The check accepts either of those and rejects any other response, which is the part that matters to a caller.

The most valuable case is several requests refused at once. The class is documented to renew one at a time, with the other tasks taking the renewed token rather than spending the refresh token again. Plain threads would often miss this situation, because an early thread can finish renewing before a late one has sent anything. The base in this test holds every refusal until all eight threads have been refused, so all of them reach the renewal with the token "old".

With that in place the numbers are exact: eight refused sends, eight accepted ones carrying "fresh", and one call to the refresh function. If each refused thread renewed for itself, the counter would read up to eight. I use a condition variable with a ten-second bound rather than a std::latch. A latch counted down past zero by an unexpected extra send is undefined behaviour, and an unbounded wait would hang the run if requests were ever sent one after another.

The new tests need the same small pieces several times, so the fixture gets Saved, Announcing and RefreshGiving, with atomic counters for probes and renewals. The counters have to be atomic because of the threaded test. I leave the lambdas in the existing tests alone, because rewriting them would not strengthen any check.

The comment at the top says that most tests fix the cases where no probe or retry may happen. That stops being true once the retry has this many cases of its own, so it should describe both halves. The only other supporting change is the includes for chrono and condition_variable. All the expectations concern behaviour that the wrappers already document, so no production code has to move.

@@ -4,11 +4,14 @@
  * host with that port into the profile. refreshingTransport, on a 401, renews the tokens through a
  * refresh function, retries once with the new token and saves the tokens. Both wrap a scripted
  * base transport that records every request, and each test gives them a config file in its own
- * temporary directory. Most tests fix the cases where no probe or retry may happen.
+ * temporary directory. The tests fix what a retry sends and what it leaves in that file, and the
+ * cases where no probe or retry may happen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +51,18 @@
   return r;
 }
 
+// Checks that a retry is the caller's request again. The URL and the Authorization value are left
+// to the tests, since those are what the wrappers may change.
+void expectSameRequest(const http::Request& retry, const http::Request& original) {
+  EXPECT_EQ(retry.method, original.method);
+  EXPECT_EQ(retry.body, original.body);
+  EXPECT_EQ(retry.body_limit, original.body_limit);
+  EXPECT_EQ(retry.follow_redirects, original.follow_redirects);
+  EXPECT_EQ(retry.headers.Get("Content-Type"), original.headers.Get("Content-Type"));
+  // No field was dropped or sent twice.
+  EXPECT_EQ(retry.headers.Fields().size(), original.headers.Fields().size());
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +81,31 @@
     ASSERT_TRUE(f.Save(path_));
   }
 
+  // Reads one profile back from the file; a missing one comes back empty.
+  Profile Saved(const std::string& alias) {
+    auto f = Load(path_);
+    EXPECT_TRUE(f);
+    return f ? f->Profiles[alias] : Profile{};
+  }
+  // A probe that always announces port, counted in probes_.
+  PortProbe Announcing(int port) {
+    return [this, port](const http::Context&, const std::string&) -> std::optional<int> {
+      ++probes_;
+      return port;
+    };
+  }
+  // A refresh function that always gives result, counted in refreshes_.
+  RefreshFunc RefreshGiving(Result<RefreshedTokens> result) {
+    return [this, result = std::move(result)](const http::Context&, const std::string&,
+                                              const std::string&,
+                                              bool) -> Result<RefreshedTokens> {
+      ++refreshes_;
+      return result;
+    };
+  }
+
+  std::atomic<int> probes_ = 0;
+  std::atomic<int> refreshes_ = 0;
   std::string home_, path_;
   // Shared so the test keeps a handle to inspect sent after handing it to a transport.
   std::shared_ptr<ScriptedTransport> base_ = std::make_shared<ScriptedTransport>();
@@ -91,14 +131,19 @@
 
   http::Request req{.method = "PATCH",
                     .url = "http://192.168.1.9/v1/device_management/devices",
-                    .body = std::string("{\"a\":1}")};
+                    .body = std::string("{\"a\":1}"),
+                    .body_limit = 4096,
+                    .follow_redirects = false};
+  req.headers.Set("Authorization", "t");
+  req.headers.Set("Content-Type", "application/json");
   auto first = transport.RoundTrip(req);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status_code, 200);
   // One failed send to the port-less URL and one retry on 8080 carrying the same body.
   ASSERT_EQ(base_->sent.size(), 2u);
   EXPECT_EQ(base_->sent[1].url, "http://192.168.1.9:8080/v1/device_management/devices");
-  EXPECT_EQ(base_->sent[1].body, req.body);
+  expectSameRequest(base_->sent[1], req);
+  EXPECT_EQ(base_->sent[1].headers.Get("Authorization"), "t");
   // The learnt port is written into the profile's host, so later runs start on it.
   EXPECT_EQ(Load(path_)->Profiles["nas"].Host, "http://192.168.1.9:8080");
 
@@ -189,6 +234,70 @@
   }
 }
 
+TEST_F(TransportTest, TheFallbackChangesOnlyThePortOfTheURL) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* retried;
+  } cases[] = {{"query kept", "http://10.0.0.1/x?limit=5", "http://10.0.0.1:8080/x?limit=5"},
+               {"scheme kept", "https://10.0.0.1/x", "https://10.0.0.1:8080/x"},
+               {"port replaced", "http://10.0.0.1:9000/x", "http://10.0.0.1:8080/x"}};
+  for (const auto& c : cases) {
+    auto base = std::make_shared<ScriptedTransport>();
+    base->answer = [&](const http::Request& r) -> Result<http::Response> {
+      if (r.url == c.retried) return status(200, "OK");
+      return Fail("connection refused");
+    };
+    portFallbackTransport transport(base, Announcing(8080), "", path_);
+    auto r = transport.RoundTrip({.url = c.url});
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status_code, 200) << c.name;
+    ASSERT_EQ(base->sent.size(), 2u) << c.name;
+    EXPECT_EQ(base->sent[0].url, c.url) << c.name;
+    EXPECT_EQ(base->sent[1].url, c.retried) << c.name;
+  }
+}
+
+TEST_F(TransportTest, AFailureOnTheAnnouncedPortEndsTheRequest) {
+  base_->answer = [](const http::Request&) -> Result<http::Response> {
+    return Fail("connection refused");
+  };
+  portFallbackTransport transport(base_, Announcing(8080), "", path_);
+  EXPECT_FALSE(transport.RoundTrip({.url = "http://10.0.0.1/x"}));
+  // One send to the old port and one to the announced port, without a second round.
+  ASSERT_EQ(base_->sent.size(), 2u);
+  EXPECT_EQ(base_->sent[1].url, "http://10.0.0.1:8080/x");
+  EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(TransportTest, ALearntPortTouchesOnlyItsHostAndProfile) {
+  File expected;
+  expected.Current = "other";
+  expected.Profiles["nas"] = Profile{.Host = "http://192.168.1.9",
+                                     .Token = "t",
+                                     .Username = "u",
+                                     .RefreshToken = "rt",
+                                     .TokenExpiresAt = Time::FromUnix(2'000'000'000)};
+  expected.Profiles["other"] = Profile{.Host = "http://192.168.1.10", .Token = "o"};
+  ASSERT_TRUE(expected.Save(path_));
+  // Only the first host has moved; the second still answers without a port.
+  base_->answer = [](const http::Request& r) -> Result<http::Response> {
+    if (r.url.starts_with("http://192.168.1.9/")) return Fail("connection refused");
+    return status(200, "OK");
+  };
+  portFallbackTransport transport(base_, Announcing(8080), "nas", path_);
+  ASSERT_TRUE(transport.RoundTrip({.url = "http://192.168.1.9/x"}));
+  ASSERT_TRUE(transport.RoundTrip({.url = "http://192.168.1.10/x"}));
+  ASSERT_EQ(base_->sent.size(), 3u);
+  EXPECT_EQ(base_->sent[2].url, "http://192.168.1.10/x");
+  EXPECT_EQ(probes_, 1);
+  // The stored host of "nas" is the one difference in the file.
+  expected.Profiles["nas"].Host = "http://192.168.1.9:8080";
+  auto after = Load(path_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected);
+}
+
 TEST_F(TransportTest, ACertificateThatWasNotAcceptedNeverTriggersTheFallback) {
   // The host answered (its certificate is the problem), so it has not moved; the retry's error
   // ("wrong version number" on a plain-HTTP port) would hide the real one.
@@ -238,7 +347,10 @@
 
 TEST_F(TransportTest, A401IsRenewedOnceWithTheSameBodyAndTheTokensSaved) {
   // The refresh token rt is what makes renewal possible here.
-  SaveProfile("nas", {.Host = "http://nas", .Token = "old", .RefreshToken = "rt"});
+  SaveProfile("nas", {.Host = "http://nas",
+                      .Token = "old",
+                      .RefreshToken = "rt",
+                      .TokenExpiresAt = Time::FromUnix(2'000'000'000)});
   int attempts = 0;
   base_->answer = [&](const http::Request& r) -> Result<http::Response> {
     ++attempts;
@@ -260,6 +372,9 @@
   refreshingTransport transport(base_, "nas", refresh, true, path_);
   http::Request req{.method = "POST", .url = "http://nas/x", .body = std::string("payload")};
   req.headers.Set("Authorization", "old");
+  req.headers.Set("Content-Type", "text/plain");
+  req.body_limit = 4096;
+  req.follow_redirects = false;
   auto r = transport.RoundTrip(req);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status_code, 200);
@@ -267,9 +382,13 @@
   ASSERT_EQ(base_->sent.size(), 2u);
   // The retry resends the POST body unchanged.
   EXPECT_EQ(base_->sent[1].body, std::optional<std::string>("payload"));
+  expectSameRequest(base_->sent[1], req);
+  EXPECT_EQ(base_->sent[1].url, req.url);
   auto saved = Load(path_);
   EXPECT_EQ(saved->Profiles["nas"].Token, "fresh");
   EXPECT_EQ(saved->Profiles["nas"].RefreshToken, "");
+  // The old token's expiry does not outlive it.
+  EXPECT_TRUE(saved->Profiles["nas"].TokenExpiresAt.IsZero());
 
   // A second 401 after renewal is handed back as it is.
   base_->answer = [](const http::Request&) -> Result<http::Response> {
@@ -280,6 +399,89 @@
   auto again = transport.RoundTrip(req);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status_code, 401);
+}
+
+TEST_F(TransportTest, ARefusedNewTokenIsNotRenewedAgainButStaysSaved) {
+  SaveProfile("nas", {.Host = "http://nas", .Token = "old", .RefreshToken = "rt"});
+  base_->answer = [](const http::Request&) -> Result<http::Response> {
+    return status(401, "Unauthorized");
+  };
+  const Time expiry = Time::FromUnix(2'000'000'000);
+  refreshingTransport transport(
+      base_, "nas", RefreshGiving(RefreshedTokens{"fresh", "rt2", expiry}), false, path_);
+  http::Request req{.url = "http://nas/x"};
+  req.headers.Set("Authorization", "old");
+  auto r = transport.RoundTrip(req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status_code, 401);
+  EXPECT_EQ(refreshes_, 1);
+  ASSERT_EQ(base_->sent.size(), 2u);
+  EXPECT_EQ(base_->sent[1].headers.Get("Authorization"), "fresh");
+  // The old refresh token may be spent by now, so the new tokens are kept all the same.
+  EXPECT_EQ(Saved("nas"), (Profile{.Host = "http://nas",
+                                   .Token = "fresh",
+                                   .RefreshToken = "rt2",
+                                   .TokenExpiresAt = expiry}));
+}
+
+TEST_F(TransportTest, AFailedRenewalRepeatsNothingAndKeepsTheProfile) {
+  const Profile before{.Host = "http://nas", .Token = "old", .RefreshToken = "rt"};
+  SaveProfile("nas", before);
+  base_->answer = [](const http::Request&) -> Result<http::Response> {
+    return status(401, "Unauthorized");
+  };
+  refreshingTransport transport(base_, "nas", RefreshGiving(Fail("renewal failed")), false, path_);
+  http::Request req{.url = "http://nas/x"};
+  req.headers.Set("Authorization", "old");
+  auto r = transport.RoundTrip(req);
+  // Either the renewal's error or the host's own 401, but no other answer.
+  EXPECT_TRUE(!r || r->status_code == 401);
+  EXPECT_EQ(base_->sent.size(), 1u);
+  EXPECT_EQ(Saved("nas"), before);
+}
+
+TEST_F(TransportTest, ConcurrentRefusalsShareOneRenewal) {
+  SaveProfile("nas", {.Host = "http://nas", .Token = "old", .RefreshToken = "rt"});
+  static constexpr int kThreads = 8;
+  struct RefusingTransport : http::Transport {
+    std::mutex mu;
+    std::condition_variable all_refused;
+    int refused = 0;
+    int accepted = 0;
+    Result<http::Response> RoundTrip(const http::Request& r) override {
+      std::unique_lock lock(mu);
+      if (r.headers.Get("Authorization") == "fresh") {
+        ++accepted;
+        return status(200, "OK");
+      }
+      // Held back until every thread is refused, so that all of them need the renewal. The wait
+      // is bounded so that requests sent one after another cannot hang the test.
+      ++refused;
+      all_refused.notify_all();
+      all_refused.wait_for(lock, std::chrono::seconds(10), [&] { return refused >= kThreads; });
+      return status(401, "Unauthorized");
+    }
+  };
+  auto base = std::make_shared<RefusingTransport>();
+  refreshingTransport transport(
+      base, "nas", RefreshGiving(RefreshedTokens{"fresh", "rt2", Time{}}), false, path_);
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      http::Request req{.url = "http://nas/x"};
+      req.headers.Set("Authorization", "old");
+      auto r = transport.RoundTrip(req);
+      if (!r || r->status_code != 200) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(base->refused, kThreads);
+  EXPECT_EQ(base->accepted, kThreads);
+  EXPECT_EQ(Saved("nas").Token, "fresh");
+  EXPECT_EQ(Saved("nas").RefreshToken, "rt2");
 }
 
 TEST_F(TransportTest, A401WithoutRefreshTokenIsReturnedUnchanged) {
